The log tests do not check the messages addressed to the person at the program. Cover that a user message reaches the log without becoming a player notice, and that player messages reach both, oldest first, until cleared. Otherwise a lost or misplaced notice goes unnoticed.

The log header promises two levels of message. TellUser writes to the log and to standard error, and TellPlayer does the same and also adds the message to the notices that the game shows the player. Those notices concern the player's own data, such as a damaged file set aside, so losing one matters. The fixture's TearDown only switches the log off and deletes the temporary root. It does nothing about notices, which are a second piece of process-wide state.

I use the LogFile fixture because it already provides a folder for InitLog and reads the raw file back through Contents. A plain TEST could check the list of notices, but not that the same messages reach the file. Standard error stays outside the check: its prefix is the program's file name, which depends on the test binary, and capturing it would need extra redirection that adds little here.

The notices need care at both ends. Another test in the same process may have left some behind, so the new test calls ClearPlayerNotices before its first message. TearDown calls it too, because a failed ASSERT_EQ returns from the test early and would otherwise leave notices for whichever test runs next. Clearing an empty list should be harmless for the tests that raise no notices.

The test should pin down the difference between the two calls as well as the order. After TellUser("for the user"), GetPlayerNotices must still be empty. After TellPlayer("first notice") and TellPlayer("second notice"), it must return exactly those two texts in that order, and the file must hold all three messages in the order they were sent. Comparing positions in the file covers both presence and order, provided the last position is checked against npos. With the present TearDown, those two notices would outlive a test that stopped early; with the additional call, the list is empty again before the files are deleted.

@@ -45,6 +45,8 @@
     }
     void TearDown() override {
         InitLog(TString());
+        // The notices are shared by the whole process too; a test that stops early must not leave any.
+        ClearPlayerNotices();
         fs::remove_all(m_root);
     }
 
@@ -212,6 +214,30 @@
     EXPECT_EQ(std::string(lost.CStr()).rfind("D3DERR_DEVICELOST: ", 0), 0u);
     EXPECT_EQ(std::string(memory.CStr()).rfind("D3DERR_OUTOFVIDEOMEMORY: ", 0), 0u);
     EXPECT_NE(DxErrorText(0x12345678), DxErrorText(0x12345679));
+}
+
+TEST_F(LogFile, OnlyMessagesForThePlayerBecomeNotices) {
+    InitLog(TString(m_folder.c_str()));
+    ClearPlayerNotices();
+    TellUser("for the user");
+    EXPECT_TRUE(GetPlayerNotices().empty());
+    TellPlayer("first notice");
+    TellPlayer("second notice");
+
+    const auto notices = GetPlayerNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_STREQ(notices[0].CStr(), "first notice");
+    EXPECT_STREQ(notices[1].CStr(), "second notice");
+
+    // All three are in the log, in the order they were sent. A missing text gives npos, the largest
+    // position, so only the last one needs a check of its own.
+    const std::string text = Contents();
+    EXPECT_LT(text.find("for the user\n"), text.find("first notice\n"));
+    EXPECT_LT(text.find("first notice\n"), text.find("second notice\n"));
+    EXPECT_NE(text.find("second notice\n"), std::string::npos);
+
+    ClearPlayerNotices();
+    EXPECT_TRUE(GetPlayerNotices().empty());
 }
 
 TEST_F(LogFile, DxErrorLineForm) {
